When ReadCalendar finds a fault in the day buttons, `broken` holds a single short phrase such as "2 buttons marked" or "cell 31 shown for day 30". In a random session or a fuzz run, that rarely tells you what the calendar looked like. For a fault found among the day buttons, the text should still begin with the same phrase. It should then say which days were expected in which cells, and show the whole grid as it appeared, marked buttons included. Readings without a fault must stay empty, and faults in the year, the month or a missing day frame keep their present text.

ReadDays compares the 37 day buttons with the month that the year spinner and the month combo announce, and it passes any fault to Break as a short phrase. The phrase names at most one cell and one day. The state of the other cells is never put into words, although the loop has just looked at them.

That is thin for the way this reader is used. The header says that the random-session tests and the year fuzzer share it, so a fault probably appears after a long chain of actions, in a dialog that no longer exists when somebody reads the failure. The string in `broken` is then most of the evidence, and it should carry enough to recognise the kind of fault.

The weakest phrase is the one built after the loop, where the count of greyed buttons is compared with 1. Suppose February 2000 is shown and the buttons of days 14 and 20 are both greyed. The present lines give "2 buttons marked", and `_reading.day` holds 20 because the later cell overwrites the earlier one. Nothing says that the other marked day is 14, which is the first thing I would ask.

The cell phrases have a similar limit. In February 2000 the 1st is a Tuesday, so `first` is 2, `days` is 29, and the last day belongs in cell 30. If cell 31 is shown as well, the present text is "cell 31 shown for day 30". That could be one stray button, or the first sign of a grid drawn for a longer month, and the phrase does not tell these apart.

I want the text to keep its first line exactly and to continue with two things: the expectation, and a picture of the grid. For the stray button, the second line becomes "expected days 1 to 29 of month 2, Gregorian year 2000, in cells 2 to 30; shown:". Below it come the weekday heads and six rows of cells, and the fifth row reads 27, 28, 29, 30 and then three dots. With days 14 and 20 greyed, the picture contains [14] and [20].

One alternative is to collect every fault instead of the first. I decide against it, because a grid shifted by one cell breaks the title rule in nearly every cell, and the result would be dozens of phrases that describe one mistake. A picture has a fixed size and shows a shift at a glance. It also leaves the meaning of `broken` close to what the header promises, since the first broken rule still leads.

Another alternative is a separate field in CalendarReading for the picture. That would need a change to the header, and each test would have to print the new field to benefit. Extending the string reaches every test that already prints `broken`, and a test that only asks whether it is empty gets the same answer as before.

The picture must be complete even when the check stops early. When a button is missing, the loop breaks the rule and returns at once, so text gathered inside the loop would end at that cell. I therefore draw the grid in a pass of its own after the check, with "?" for a button that is not there. This pass runs only when a fault exists, so a fuzz run over sound dialogs builds no pictures.

Two passes over the same buttons must agree on what a cell is. The name lookup, the test for VOKDlgVisibility::Shown and the test for VOKDlgSensitivity::Greyed therefore move into small functions that both passes call. If the check and the picture each had their own copy, a later change to one could produce a picture that contradicts the phrase above it.

The cell symbols need some care. A hidden button is a dot, whatever title it still carries, because a person would not see that title. A hidden button that is greyed becomes [.], which matches the phrase "hidden yet marked". A shown button with an empty title is written as a pair of quotes, since a blank there would look like a gap in the drawing. Brackets and plain blanks take the same room, so marking a day does not move its digits.

Each cell is padded to five characters, which fits "[31]" and one separating blank. A title that is too long for the column still gets one blank before it, so neighbouring cells never run together, although that row loses its alignment. The width counts bytes, so a title outside ASCII could also sit crooked. I accept that, because such a title is itself the fault being reported.

The weekday heads are fixed English abbreviations and not the dialog's own headings. They show the columns that FirstCell assumes, with Sunday at cell 0, and this is what the expectation line relies on. The expectation names the Gregorian year, because `_gregorianYear` is what the weekday and the month length are computed from. In a Thai setting that shows the Buddhist era, the year on the spinner differs from it, and the reading carries that one already.

To append in one place, I separate the comparison of the cells from ReadDays. ReadDays works out `first` and `days`, has the cells checked, and adds the two further parts if `broken` is no longer empty. A missing day frame still returns before any of this, as there is no grid to draw. Read calls ReadDays only when the year and the month have been read successfully, so `broken` is empty on entry and the picture can only follow a fault from the cells.

A test for this should take a dialog on a fixed date, grey a second day button directly, and read it. It should pin down that `broken` starts with "2 buttons marked" and contains both bracketed days. A second case should hide a day button of the month and expect the cell phrase first and a dot in that place. An untouched dialog must still give an empty string. Any test that compares a cell phrase for full equality would have to compare the first line instead, and whether one exists still has to be checked.

@@ -2,6 +2,7 @@
 #include "module/calendar_invariants.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "base_runtime/VOKHostSettings.h"
@@ -19,6 +20,12 @@
 // Subtracted from a year shown in the Buddhist era to get the Gregorian year, e.g. 2543 gives
 // 2000.
 constexpr int kBuddhistEraOffset = 543;
+// Cells in one row of the day grid.
+constexpr int kWeekDays = 7;
+// Characters one cell takes in the picture of the grid: "[31]" and a blank before it.
+constexpr std::size_t kColumnWidth = 5;
+// First line of the picture, one head per column of kColumnWidth; cell 0 is under Sunday.
+constexpr char kColumnHeads[] = "  Su   Mo   Tu   We   Th   Fr   Sa ";
 
 // Accepts one to six decimal digits and nothing else, e.g. "2038" gives 2038, while "", "-5" and
 // "20a8" give false; on failure number may hold a partial value.
@@ -41,8 +48,48 @@
   return static_cast<int>(std::chrono::weekday{std::chrono::sys_days{first}}.c_encoding());
 }
 
+// The button of a cell, null when the frame has none; cell 0 is the button named "1".
+const VOKDlgPushButton* DayButton(const VOKDialog& dayFrame, int cell) {
+  const std::string name = std::to_string(cell + 1);
+  return dynamic_cast<const VOKDlgPushButton*>(dayFrame.GetChild(name.c_str()));
+}
+
+bool IsShown(const VOKDlgPushButton& button) {
+  return button.GetVisibility() == VOKDlgVisibility::Shown;
+}
+
+// The dialog marks the chosen day by greying its button.
+bool IsMarked(const VOKDlgPushButton& button) {
+  return button.GetSensitivity() == VOKDlgSensitivity::Greyed;
+}
+
+// One cell of the picture: the title of a shown button, "." for a hidden button, "?" for a
+// missing one. A marked button stands in brackets, e.g. "[14]", any other between blanks.
+std::string CellText(const VOKDlgPushButton* button) {
+  if (button == nullptr) return " ? ";
+  std::string text = ".";
+  if (IsShown(*button)) text = button->GetTitle().ToUtf8();
+  // An empty title would look like a gap in the picture.
+  if (text.empty()) text = "\"\"";
+  return IsMarked(*button) ? "[" + text + "]" : " " + text + " ";
+}
+
+// The grid as the screen shows it, a line of weekday heads over rows of seven cells.
+std::string GridPicture(const VOKDialog& dayFrame) {
+  std::string picture = kColumnHeads;
+  for (int cell = 0; cell < kCells; ++cell) {
+    if (cell % kWeekDays == 0) picture += '\n';
+    const std::string text = CellText(DayButton(dayFrame, cell));
+    // A text too long for its column still gets one blank before it.
+    picture.append(text.size() < kColumnWidth ? kColumnWidth - text.size() : 1, ' ');
+    picture += text;
+  }
+  return picture;
+}
+
 // Reads the year spinner, the month combo and the day buttons of one date dialog into a
-// CalendarReading and records the first rule the dialog breaks.
+// CalendarReading and records the first rule the dialog breaks; a fault among the day buttons is
+// followed by the expected days and a picture of the grid.
 class Reader {
  public:
   explicit Reader(const VOKPLMDlgDate& dialog) : _dialog(dialog) {}
@@ -98,10 +145,17 @@
     }
     const int first = FirstCell(_gregorianYear, _reading.month);
     const int days = DaysInMonth(_gregorianYear, _reading.month);
+    CheckCells(*dayFrame, first, days);
+    if (_reading.broken.empty()) return;
+    // The picture is drawn after the check, so it is whole even when the check stopped early.
+    _reading.broken += "\n" + ExpectedDays(first, days) + "\n" + GridPicture(*dayFrame);
+  }
+
+  // Compares every cell with a month of that many days whose 1st is in cell first.
+  void CheckCells(const VOKDialog& dayFrame, int first, int days) {
     int marked = 0;
     for (int cell = 0; cell < kCells; ++cell) {
-      const std::string name = std::to_string(cell + 1);
-      const auto* button = dynamic_cast<const VOKDlgPushButton*>(dayFrame->GetChild(name.c_str()));
+      const VOKDlgPushButton* button = DayButton(dayFrame, cell);
       if (button == nullptr) {
         Break("no day button " + std::to_string(cell + 1));
         return;
@@ -110,7 +164,7 @@
       // cell 3 is day 1.
       const int day = cell - first + 1;
       const bool inMonth = day >= 1 && day <= days;
-      const bool shown = button->GetVisibility() == VOKDlgVisibility::Shown;
+      const bool shown = IsShown(*button);
       const std::string title = button->GetTitle().ToUtf8();
       const std::string where = "cell " + std::to_string(cell) + " ";
       // Cell faults are recorded without returning, so the scan goes on, but only the first fault
@@ -122,12 +176,21 @@
         Break(where + "titled \"" + title + "\", not " + std::to_string(day));
       }
       // The greyed button marks the chosen day; exactly one must be greyed, and it must be shown.
-      if (button->GetSensitivity() != VOKDlgSensitivity::Greyed) continue;
+      if (!IsMarked(*button)) continue;
       ++marked;
       if (!shown) Break(where + "hidden yet marked");
       _reading.day = day;
     }
     if (marked != 1) Break(std::to_string(marked) + " buttons marked");
+  }
+
+  // The line above the picture. Example: February 2000 began on a Tuesday, which gives "expected
+  // days 1 to 29 of month 2, Gregorian year 2000, in cells 2 to 30; shown:".
+  std::string ExpectedDays(int first, int days) const {
+    return "expected days 1 to " + std::to_string(days) + " of month " +
+           std::to_string(_reading.month) + ", Gregorian year " + std::to_string(_gregorianYear) +
+           ", in cells " + std::to_string(first) + " to " + std::to_string(first + days - 1) +
+           "; shown:";
   }
 
   const VOKPLMDlgDate& _dialog;
